The two self-checks in DiagnosticsService repeat themselves. checkNetwork has two failure branches that log and return in the same way and differ only in how the Failure is made, so a change to one can easily miss the other. Both checks also give the result type of their worker job twice at the call and copy members into locals only to capture them. Please remove this repetition so that the health request, the conversion of errors and the logging can be read separately. Signatures, results, failure messages and log texts must stay as they are.

checkNetwork does three things inside one try block: it makes the health request, it logs the success, and it wraps the response in a Result. Two handlers follow. The first catches std::exception and calls mapErrorToFailure, and the second catches everything else and builds a Failure of kind unknown with the text "unknown error". After that, both handlers run the same two statements: a warning that starts with "网络自检失败 | " and a return of Result<HealthResponse>::failure. Only the origin of the Failure differs, yet the whole ending is written twice.

The types are repeated as well. runOnWorker takes T as an explicit template argument, so checkNetwork writes Result<HealthResponse> once for the call and again as the lambda's return type. runDatabaseCheck does the same with std::string. Nothing is gained from this, because the callable already determines the type. Both methods also copy members into locals named like the captures and then capture those locals, which means one more copy of each shared pointer and of the logger than the job needs.

I start with runOnWorker. T becomes a second template parameter that defaults to std::invoke_result_t<F&>, so the signature can still say QFuture<T> and the body can keep using T. I use F& and not F because the worker probably calls its stored callable as an lvalue, and the deduced type should match that call. This needs <type_traits>, which I include directly. The return types declared on the two methods still guard the deduction: if a job returned something else, the QFuture would not convert and the method would not compile.

For the errors I want a small helper, resultOf, which runs a callable and returns a Result: a success with the value, or a failure for whatever was thrown. It keeps both handlers, because the two sources of a Failure really are different, and it keeps the comment that explains the fixed message. What disappears is the logging inside the handlers. checkNetwork then receives one Result, logs it according to isSuccess(), and returns it from a single place.

There is a shorter route that I do not take. mapErrorToFailure also has an overload for std::exception_ptr, so one catch-all handler could pass it std::current_exception(). What text that overload gives for a thrown object that is not a std::exception still has to be checked, and today's text for that case is exactly "unknown error". This work must not alter a message that may reach the user, so I keep the explicit second handler. I also leave the database check out of resultOf, because its errors are meant to travel through the future, and turning them into values would change its contract.

Take a service built without a client. At present the job throws std::logic_error("no API client") inside the try, the first handler maps it, the warning is logged, and a failure result comes back. mapErrorToFailure is documented to give kind unknown with the error's own text here, so the log line reads "网络自检失败 | no API client". With the new code the same exception is thrown inside the callable given to resultOf, goes through the same mapping, and the else branch logs the same line. If health() threw a plain int such as 42, both versions would give kind unknown, the message "unknown error" and the warning "网络自检失败 | unknown error".

One detail does move: the success message is now built after the try has ended. The logger is documented never to throw, so only the string concatenation could fail, and only when memory runs out. In that case the exception would now travel through the future instead of becoming a failure result. The start message is already built outside the try and has the same exposure, so I accept this. The warning is also logged after the handler has finished, which is safe because the Result owns its Failure and does not refer to the exception object.

In runDatabaseCheck the job captures store_ and logger_ with init-captures, and value as before. The captures are still copies, so the job does not depend on the service staying alive. The comparison wraps value in a std::optional<std::string> only to compare it with read, although the standard library compares an optional with a plain value directly. If value is "2025-01-31T08:16:00.000Z" and the key is absent, read is empty, and both forms of the comparison are true, so DatabaseCheckError is thrown. If read holds that same text, both are false.

Callers need no change. The settings section hands the future of runDatabaseCheck to its completion callback, and the existing tests compare the result of that future with timestamp strings. Both still get a QFuture<std::string>, because returning the const captured value from a lambda without a declared return type deduces plain std::string. checkNetwork likewise still returns a future of Result<HealthResponse>.

A test of this work should pin down the outcomes and not the helper. The useful cases are a missing client that yields a failure with the text "no API client", a successful response that comes back unchanged, and a store that returns nothing on read and so makes the future throw DatabaseCheckError. The case of a thrown object that is not a std::exception is harder to reach through a real client, so that handler mainly calls for careful reading in review.

@@ -16,12 +16,15 @@
 #include <QFutureInterface>
 #include <QThreadPool>
 
+#include <type_traits>
+
 namespace qv {
 
 namespace {
 
-// Runs fn on a worker; the future carries its value or the very exception it threw.
-template <class T, class F>
+// Runs fn on a worker; the future carries its value or the very exception it threw. T follows from
+// fn, so a caller never has to repeat what its job returns.
+template <class F, class T = std::invoke_result_t<F&>>
 QFuture<T> runOnWorker(F fn) {
     auto promise = std::make_shared<QFutureInterface<T>>();
     promise->reportStarted();
@@ -41,6 +44,21 @@
     return future;
 }
 
+// Runs fn at once, on the calling thread; its value becomes a success and anything it throws a
+// failure.
+template <class F, class T = std::invoke_result_t<F&>>
+Result<T> resultOf(F fn) {
+    try {
+        return Result<T>::success(fn());
+    } catch (const std::exception& e) {
+        return Result<T>::failure(mapErrorToFailure(e));
+    } catch (...) {
+        // Something thrown that is not a std::exception carries nothing to map, hence the fixed
+        // message.
+        return Result<T>::failure(Failure(FailureKind::unknown, "unknown error"));
+    }
+}
+
 }  // namespace
 
 DiagnosticsService::DiagnosticsService(std::shared_ptr<AppKvStore> store, std::shared_ptr<ApiClient> api,
@@ -51,15 +69,13 @@
     // The clock is held by reference, so it is read here on the caller's thread and the job
     // carries only the text.
     const std::string value = clock_.nowUtc().toIso8601String();
-    auto store = store_;
-    auto logger = logger_;
-    return runOnWorker<std::string>([store, logger, value]() -> std::string {
+    return runOnWorker([store = store_, logger = logger_, value] {
         logger.info(std::string("开始数据库自检 | key=") + kCheckKey);
         // The read must not start before the write is done; waiting also rethrows a failed write.
         store->write(kCheckKey, value).waitForFinished();
         const auto read = store->read(kCheckKey).result();
         // A key that is absent reads as an empty optional, which also counts as a mismatch.
-        if (read != std::optional<std::string>(value)) {
+        if (read != value) {
             logger.error("数据库自检失败 | 写入值与读取值不一致");
             throw DatabaseCheckError();
         }
@@ -69,28 +85,20 @@
 }
 
 QFuture<Result<HealthResponse>> DiagnosticsService::checkNetwork() {
-    auto api = api_;
-    auto logger = logger_;
-    return runOnWorker<Result<HealthResponse>>([api, logger]() -> Result<HealthResponse> {
+    return runOnWorker([api = api_, logger = logger_] {
         logger.info("开始网络自检 | 接口=/v1/health");
-        try {
-            // Thrown inside the try, so a service built without a client reports a failure result
+        auto result = resultOf([&api] {
+            // Thrown inside resultOf, so a service built without a client reports a failure result
             // instead of crashing.
             if (!api) throw std::logic_error("no API client");
-            HealthResponse response = api->health();
-            logger.info("网络自检成功 | 服务地址=" + response.url.value_or("-"));
-            return Result<HealthResponse>::success(std::move(response));
-        } catch (const std::exception& e) {
-            Failure failure = mapErrorToFailure(e);
-            logger.warning("网络自检失败 | " + failure.message());
-            return Result<HealthResponse>::failure(std::move(failure));
-        } catch (...) {
-            // Something thrown that is not a std::exception carries nothing to map, hence the
-            // fixed message.
-            Failure failure(FailureKind::unknown, "unknown error");
-            logger.warning("网络自检失败 | " + failure.message());
-            return Result<HealthResponse>::failure(std::move(failure));
+            return api->health();
+        });
+        if (result.isSuccess()) {
+            logger.info("网络自检成功 | 服务地址=" + result.value().url.value_or("-"));
+        } else {
+            logger.warning("网络自检失败 | " + result.failure().message());
         }
+        return result;
     });
 }
 
